ParseMeasure understands a fraction such as 3/4 only in some display units. In a decimal inch field, 3/4 is read as 3 inches. In the feet-and-inches units, 6 1/2" is read as 612 inches, because the digits run together. These are ordinary ways to write a length, and the wrong value is accepted silently.

Please have ParseMeasure read N/D and W N/D in every length unit, with or without a unit suffix. It should also accept a hyphen before the fraction, as in 5-1/2, and blanks around the slash. Plain numbers, zero denominators and angle units must keep their present results.

ParseMeasure picks a reader by unit, and the readers disagree about fractions. The UnitInchesFractional case goes through ParseFraction, while the default case, which serves the decimal units, calls CrtAtof on the whole text. CrtAtof stops at the first character that cannot belong to a number, so it never sees what follows a slash or a blank. Nothing signals that part of the text was ignored.

For a concrete case, take 3/4 with UnitInchesDecimal. CrtAtof returns 3, and the result is three times the unit's factor instead of three quarters of it. With 5 3/4 the fraction is dropped and 5 is used. The second error is smaller but harder to notice, because the value looks plausible.

The feet-and-inches reader goes wrong in a different way. ReadFeetInchesToken is declared to collect the sign, the digits and the first decimal point up to a mark, so blanks and slashes disappear from its buffer. The text 6 1/2" therefore becomes the token 612 with an inch mark. At 254 internal units per inch that is 155448 instead of 1651. This happens in UnitFeetFractionalInches as well, because ParseFraction is only used there once a foot mark has been passed.

UnitFeetDecimalInches has the same trouble after the foot mark, since its branch calls ReadFeetInchesToken again. For 5' 6 1/2" it computes 15250 plus 155448, which is 170698. The fractional unit reads the same text as 16901, and that is the right length. Two units that differ only in how they show inches should not disagree about what the user typed.

One possible cure is to call ParseFraction everywhere. I reject it because ParseFraction is lenient: its comments describe skipping characters it does not know, and a plain decimal unit must keep reading plain numbers exactly as CrtAtof does, exponents included. FormatMeasure is documented to write an exponent form for very large and very small numbers, and the dialogs read such texts back, so that path has to stay untouched.

Teaching ReadFeetInchesToken to keep slashes is no better. Its contract is stated in the header and a test checks its results directly, so its buffer should keep its present content. ParseFraction is public too, and its documented treatment of a minus in the first part should stand.

So I want one strict helper, ReadFraction, which answers whether the text begins with a proper fraction and gives its value if so. Each reader asks it first and otherwise does what it does today. This makes the compatibility argument simple: a text without a slash between two numbers makes ReadFraction return false, and the old code for that unit then decides the result.

ReadFraction takes an optional sign, a number, and then either a slash or a second number followed by a slash. The individual numbers go through CrtStrtod in a small ReadUnsigned helper, which insists on a digit or a decimal point at the start. That check keeps a sign from slipping in where only the leading sign should count. It also means a numerator may carry a decimal point or an exponent, which is harmless.

The hyphen in 5-1/2 is a common way to join the whole part to its fraction. In a decimal field it gives 5 today. In the fractional inch unit it probably comes out negative, since ParseFraction is declared to negate the result for a minus in its first part. Under the new reading both give 5.5, and -5-1/2 gives -5.5, because only the sign before the first number is treated as a sign. Blanks around the slash are skipped as well, so 1 / 2 means one half.

Some texts contain a slash and still should not be taken as fractions. A zero or missing denominator makes ReadFraction return false, so 3/0 in a decimal field still gives 3, as CrtAtof does now. A second slash directly after the denominator also returns false, because 10/12/2020 looks like a date and is better left to the present readers than given a new meaning.

For feet and inches I add ReadFeetInchesNumber, which still lets ReadFeetInchesToken find the mark and advance the cursor. It then hands the characters just passed to ReadFraction and uses the token only if there is no fraction in them. Copying that stretch matters: the reader must not look beyond the mark, and the mark at its end stops CrtStrtod naturally. With it 6 1/2" gives 1651, and 5' 6 1/2" gives 16901 in UnitFeetDecimalInches too.

The sign handling in ReadFeetAndInches relies on std::signbit, so that -0' 6" stays negative. ReadFraction negates the finished magnitude, so even a zero value carries its sign, and the existing test on first and second keeps working. In the fractional unit the inches after the foot mark go through ReadFractionalInches, which falls back to ParseFraction, so plain inches such as 6" there read as before.

Unit suffixes need no new rule, because ReadFraction ignores whatever follows the denominator. A text such as 5 1/2 followed by a unit of another family switches the unit first and then reaches the matching reader. The comment on SameUnitFamily's use does need mending, though. It justifies the rule by saying that fractional inches must still read 1/2 as a fraction, and that would no longer depend on the unit. The rule still matters for 5' 6" with a decimal feet suffix, where switching would lose the inches. The angle case returns 0 before any number is read, so it is unaffected.

A test should cover 3/4, 5 3/4, 5-3/4, 3 / 4 and -2 1/2 in a decimal unit, expecting 0.75, 5.75, 5.75, 0.75 and -2.5 times the factor. For both feet-and-inches units it should expect 1651 for 6 1/2", 16901 for 5' 6 1/2" and 16775 for 5 1/2 without a mark. It should also pin what must not move: 3/0 and 10/12/2020 in a decimal unit, an exponent form, and a fraction in degrees, which still gives 0.

ParseNumberWithUnit keeps its own rule. It is documented to return 0 when something other than a unit follows the number, and CDrawing relies on that answer when it reads the two sides of a ratio. Making it accept fractions would change which formulas are valid, and that is a different matter from reading a length a user typed into a field.

@@ -129,6 +129,64 @@
 }
 
 bool IsBlank(char c) { return c == ' '; }
+
+void SkipBlanks(const char*& cursor) {
+  while (IsBlank(*cursor)) ++cursor;
+}
+
+// A number without a sign at cursor, which moves past it. Returns false and
+// leaves both arguments alone when no number starts there.
+bool ReadUnsigned(const char*& cursor, double& number) {
+  const char c = *cursor;
+  // CrtStrtod would also take blanks and a sign, which have no place inside a fraction.
+  if (c != '.' && !(c >= '0' && c <= '9')) return false;
+  char* end = nullptr;
+  const double read = CrtStrtod(cursor, &end);
+  if (end == cursor) return false;
+  number = read;
+  cursor = end;
+  return true;
+}
+
+// Reads N/D, W N/D or W-N/D, with an optional sign in front, from the start
+// of text; what follows the denominator is ignored. Returns false with value
+// untouched when text starts with anything else, so that the caller can read
+// a plain number in the way of its unit.
+bool ReadFraction(const char* text, double& value) {
+  const char* cursor = text;
+  SkipBlanks(cursor);
+  const bool negative = *cursor == '-';
+  if (negative || *cursor == '+') ++cursor;
+
+  double whole = 0.0;
+  double numerator = 0.0;
+  if (!ReadUnsigned(cursor, numerator)) return false;
+  SkipBlanks(cursor);
+  if (*cursor != '/') {
+    // No slash yet, so the first number was the whole part. The hyphen in 5-1/2 only joins the two
+    // parts; it is not a sign.
+    whole = numerator;
+    if (*cursor == '-') {
+      ++cursor;
+      SkipBlanks(cursor);
+    }
+    if (!ReadUnsigned(cursor, numerator)) return false;
+    SkipBlanks(cursor);
+    if (*cursor != '/') return false;
+  }
+  ++cursor;
+  SkipBlanks(cursor);
+
+  double denominator = 0.0;
+  if (!ReadUnsigned(cursor, denominator) || denominator == 0.0) return false;
+  // With a second slash the text is more likely a date than a length.
+  if (*cursor == '/') return false;
+
+  const double magnitude = whole + numerator / denominator;
+  // Negating the magnitude keeps the minus of a zero too, which ReadFeetAndInches looks at.
+  value = negative ? -magnitude : magnitude;
+  return true;
+}
 
 // One part of a fraction: digits and the first decimal point, at most
 // kMaxTokenCharacters of them, up to one of the stop characters. Anything
@@ -156,11 +214,38 @@
   return CrtAtof(digits);
 }
 
+// The number of a decimal unit, which may also be written as a fraction.
+double ReadDecimal(const char* text) {
+  double value = 0.0;
+  return ReadFraction(text, value) ? value : CrtAtof(text);
+}
+
+// The number of a fractional unit. ParseFraction takes what is no proper
+// fraction, such as a plain 2 or a zero denominator.
+double ReadFractionalInches(const char* text) {
+  double value = 0.0;
+  if (ReadFraction(text, value)) return value;
+  const char* cursor = text;
+  return ParseFraction(cursor);
+}
+
+// One number of a feet-and-inches text, plain or with a fraction. Moves
+// cursor past the mark and returns the mark as ReadFeetInchesToken does.
+int ReadFeetInchesNumber(const char*& cursor, double& number) {
+  const char* start = cursor;
+  CString token;
+  const int mark = ReadFeetInchesToken(cursor, token);
+  // The token holds neither blanks nor slashes, so 6 1/2 is 612 in it. The fraction is therefore
+  // read from the text itself, cut at the mark so that the next number stays out of it.
+  const CString part(start, static_cast<int>(cursor - start));
+  if (!ReadFraction(part, number)) number = CrtAtof(token);
+  return mark;
+}
+
 double ReadFeetAndInches(const char* text, int unit) {
   const char* cursor = text;
-  CString token;
-  const int mark = ReadFeetInchesToken(cursor, token);
-  const double first = CrtAtof(token);
+  double first = 0.0;
+  const int mark = ReadFeetInchesNumber(cursor, first);
   // The sign bit is read rather than first < 0, so that -0' 6" keeps its minus: the feet are -0.0,
   // and the result is -1524.
   bool negative = std::signbit(first);
@@ -176,10 +261,10 @@
       if (unit == UnitFeetFractionalInches) {
         // The cursor already stands past the foot mark. In 5' 6 1/2" the rest reads as 6.5, for
         // 15250 + 1651 = 16901.
-        second = ParseFraction(cursor);
+        second = ReadFractionalInches(cursor);
       } else {
-        ReadFeetInchesToken(cursor, token);
-        second = CrtAtof(token);
+        // The same text gives the same 16901 here; only plain numbers are read differently.
+        ReadFeetInchesNumber(cursor, second);
       }
       // A minus on either number makes the whole length negative; the sizes themselves add up.
       negative = negative || std::signbit(second);
@@ -247,7 +332,7 @@
 }
 
 double ParseFraction(const char*& cursor) {
-  while (IsBlank(*cursor)) ++cursor;
+  SkipBlanks(cursor);
   bool negative = false;
   // Takes 3/4, 1 3/4 or a plain 2; the character that stops this first part tells which. Only a
   // minus in this part counts.
@@ -302,25 +387,24 @@
   if (comma >= 0) text.SetAt(comma, '.');
 
   const int suffixUnit = FindSuffixUnit(text);
-  // A suffix of the same family leaves the unit alone, so a field in fractional inches still reads
-  // 1/2 as a fraction when the suffix names decimal inches.
+  // A suffix of the same family leaves the unit alone, so a field in feet and inches still reads
+  // both numbers of 5' 6" when the suffix names decimal feet.
   if (suffixUnit >= 0 && !SameUnitFamily(unit, suffixUnit)) unit = suffixUnit;
 
   switch (unit) {
     case UnitFeetDecimalInches:
     case UnitFeetFractionalInches:
       return ReadFeetAndInches(text, unit);
-    case UnitInchesFractional: {
-      const char* cursor = text;
-      return ParseFraction(cursor) * MeasureUnits[unit].factor;
-    }
+    case UnitInchesFractional:
+      return ReadFractionalInches(text) * MeasureUnits[unit].factor;
     // Angle units give 0 whatever the number, whether asked for or named by the suffix.
     case UnitDegrees:
     case UnitRadians:
       return 0.0;
     default:
       if (!IsMeasureUnit(unit)) return 0.0;
-      return CrtAtof(text) * MeasureUnits[unit].factor;
+      // Fractions count in decimal units too: 3/4 is 0.75 of the unit, not 3.
+      return ReadDecimal(text) * MeasureUnits[unit].factor;
   }
 }
 
